Dragging the button beside a number field moves the value at one fixed rate: 1 per pixel for an integer field, 0.01 per pixel for a real one. That is slow over a wide range and too coarse for fine adjustment. Let the keyboard qualifiers held during the drag set the rate. The first qualifier should make it ten times faster and the second ten times slower; both together should give the usual rate. Pressing or releasing a qualifier in mid-drag must not make the number jump. A drag without qualifiers must give the same values as today.

The drag handler `onDrag` knows one rate. On a press it stores the field's value in `start_`. On every later event it sets `start_` plus `dx` for an integer field, or `start_` plus `dx * kRealStep` for a real one. The keyboard plays no part. `onMouseMove` passes its `flags` to the button, but `onDrag` receives only the button, the control and the event record, and it reads just the phase and `dx` from them. So a user who wants to go from 10 to 500 has to drag 490 pixels, and a user who wants 1.503 instead of 1.5 cannot get there by dragging at all.

The information needed is already in the mouse flags. The host defines `LWMOUSE_QUAL1` and `LWMOUSE_QUAL2` as bits for the first and second keyboard qualifier, and the panel's mouse move callback receives flags of that kind. The panel probably forwards them unchanged to `onMouseMove`, since the lists use the same bits for toggling and range selection. That forwarding is worth confirming, because the feature depends on it.

I want three paces: normal, coarse at ten times the normal rate, and fine at a tenth of it. The first qualifier selects coarse and the second selects fine. If both are held, neither has a better claim than the other, so they cancel out and the pace is normal. This also means that flags without qualifier bits always lead to the normal pace, which keeps ordinary drags as they are.

The first design question is where the pace lives between the mouse move and the handler. A variable at file level would work, because only one drag runs at a time, but it would be shared by every number field, and one field could inherit the state of another. The state belongs to a single drag on a single button. I therefore derive a small `PacedDragButton` from `ButtonControl` inside the unnamed namespace. It notes the pace wanted by each move and then lets the base class do its normal work, which is what raises the event.

This fits the existing ownership. `button_` is a `std::unique_ptr<ButtonControl>`, and the control classes have virtual destructors, so it can hold the derived button without any change to its type. Code that asks the field for its button still gets a `ButtonControl`. The derived class inherits the constructors, so `buildButton` passes the same arguments as before. In `onDrag` the `Control` pointer can be cast to `PacedDragButton`, because `buildButton` installs that handler on the button it has just made, and that button is always of this type.

The second question is what happens when the pace changes during a drag. The simple formula, `start_` plus `dx` times the current rate, would apply the new rate to the whole distance since the press. Take an integer field that starts at 10 and is dragged 5 pixels with the first qualifier held, so that it shows 60. If the user lets go of the key and moves one more pixel, the simple formula gives 10 plus 6, which is 16. The number falls by 44 because a key was released, and that would make the feature unpleasant to use.

So a change of pace has to begin a new stretch of the drag. The handler reads the field's current value into `start_` again, and the button remembers the `dx` of the last step as the origin of the new stretch. Each step then uses the pixels since that origin. In the same example, `start_` becomes 60, the origin becomes 5, and a `dx` of 6 counts as one pixel, so the field shows 61. I use the last step's `dx` and not the new one because the movement that arrives with the new qualifier should already count at the new pace.

The same rule makes the first move simple. A press resets the pace to normal and both the origin and the last `dx` to 0. If the user already holds a qualifier, the first move changes the pace with an origin of 0, and `start_` is read from the field before that move has altered it. All pixels from the press onwards then count at the qualified pace, and nothing is left over from an earlier drag or from moves made while no drag was running.

The release needs care too, because phase 0 also sets and reports a value. I take the pace from moves only. If the user lets go of the qualifier just before the mouse button, without moving in between, the release is computed with the pace of the last move. With an unchanged `dx` it therefore arrives at the same number. Reading the qualifiers from the release would gain nothing and could only add another change of pace at the very end.

Concrete values show the difference. Today an integer field at 10 with `dx` 5 gives 15, whatever keys are held. Afterwards it gives 15 without a qualifier and 60 with the first one. Today a real field at 1.5 with `dx` 20 gives 1.7. Afterwards it gives 1.7 without a qualifier, 3.5 with the first and 1.52 with the second, apart from ordinary floating-point rounding. For a drag that stays at the normal pace the origin stays 0 and the product is still pixels times `kRealStep`, so the arithmetic is the present one.

An integer field cannot move by a tenth, so at the fine pace it moves by one for every ten pixels. I divide the pixels by ten and let the integer division drop the remainder. That truncates toward zero, so 9 pixels in either direction leave 10 as it is, 10 pixels to the right give 11 and 10 to the left give 9. The handler still reports every step, as it does now, even when the number has not changed.

Limits work well with the new start. The handler already reads back what the field accepted, and a change of pace reads from the same place. Suppose a field at 10 has a maximum of 50 and is dragged 5 pixels at the coarse pace. It is asked for 60 and keeps 50. When the key is released and the pointer moves back one pixel, the new stretch starts at 50 and gives 49. Within one pace, an overshoot past the limit still has to be dragged back, exactly as today.

Tests should first pin the drag without qualifiers: 10 with `dx` -3 gives 7, and 1.5 with `dx` 20 gives 1.7. They should then cover each qualifier on both kinds of field, both qualifiers together, a change in each direction during a drag, and a second drag after a qualified one. The fine integer case deserves checks at 9 and 10 pixels on either side. The comments that describe the handler also need updating, since the distance alone no longer decides the value. The class description's figures of 1 and 0.01 per pixel remain right for a drag without qualifiers.

@@ -2,8 +2,9 @@
  * Wraps a host number field and owns a ButtonControl placed against the field's right edge.
  * Geometry, visibility, enabling, shown state, redraw and refresh go first to the field, then to
  * the button, while drawing and input events go only to the button. The button's handler, onDrag,
- * keeps the field's value at the press and on each step sets start plus the sideways distance,
- * reads back the value the field accepted and passes it to the owner's handler. buildButton must
+ * keeps the field's value at the press and on each step sets start plus the sideways distance at the
+ * pace of the keyboard qualifiers, reads back the value the field accepted and passes it to the
+ * owner's handler. When the pace changes, start is taken from the field again. buildButton must
  * run once the field exists, from the constructor or from create.
  */
 #include "panel/controls/drag_number_control.h"
@@ -16,6 +17,69 @@
 
 // No caption, the horizontal marker, centred.
 constexpr int kDragButtonOptions = BUTTON_DRAG | BUTTON_MARKER_HORIZONTAL | BUTTON_CENTER;
+
+// How much faster a coarse drag and how much slower a fine drag is than a normal one.
+constexpr int kPaceFactor = 10;
+
+enum class DragPace { Normal, Coarse, Fine };
+
+// The first qualifier makes a drag coarse, the second fine; both together cancel out.
+DragPace paceOf(int mouseFlags) {
+  const bool coarse = (mouseFlags & LWMOUSE_QUAL1) != 0;
+  const bool fine = (mouseFlags & LWMOUSE_QUAL2) != 0;
+  if (coarse == fine) return DragPace::Normal;
+  return coarse ? DragPace::Coarse : DragPace::Fine;
+}
+
+// A fine drag changes an integer by one for every kPaceFactor full pixels, in either direction.
+int integerChange(int pixels, DragPace pace) {
+  if (pace == DragPace::Coarse) return pixels * kPaceFactor;
+  if (pace == DragPace::Fine) return pixels / kPaceFactor;
+  return pixels;
+}
+
+double realChange(int pixels, DragPace pace) {
+  const double change = pixels * DragNumberControl::kRealStep;
+  if (pace == DragPace::Coarse) return change * kPaceFactor;
+  if (pace == DragPace::Fine) return change / kPaceFactor;
+  return change;
+}
+
+// The drag button, which also keeps the pace of the drag and the dx at which that pace began.
+class PacedDragButton : public ButtonControl {
+ public:
+  using ButtonControl::ButtonControl;
+
+  int onMouseMove(int flags, int x, int y) override {
+    // Noted first: the base raises the drag event from within this call.
+    wantedPace_ = paceOf(flags);
+    return ButtonControl::onMouseMove(flags, x, y);
+  }
+
+  void beginDrag() {
+    pace_ = wantedPace_ = DragPace::Normal;
+    originDx_ = lastDx_ = 0;
+  }
+  // Takes up the pace of the latest move, counted from the last step; true when it is a new one.
+  bool changePace() {
+    if (wantedPace_ == pace_) return false;
+    pace_ = wantedPace_;
+    originDx_ = lastDx_;
+    return true;
+  }
+  // The pixels from where the present pace began to dx, which becomes the last step.
+  int pixelsTo(int dx) {
+    lastDx_ = dx;
+    return dx - originDx_;
+  }
+  DragPace pace() const { return pace_; }
+
+ private:
+  DragPace pace_ = DragPace::Normal;
+  DragPace wantedPace_ = DragPace::Normal;
+  int originDx_ = 0;
+  int lastDx_ = 0;
+};
 
 }  // namespace
 
@@ -37,8 +101,8 @@
 void DragNumberControl::buildButton(const LWPanelFuncs* panelServices, LWPanelID panel, GlobalFunc global) {
   // The button has no caption, is kButtonSize square and is given this control as the handler's
   // data.
-  button_ = std::make_unique<ButtonControl>(panelServices, panel, nullptr, kButtonSize, kButtonSize, global,
-                                            kDragButtonOptions, nullptr);
+  button_ = std::make_unique<PacedDragButton>(panelServices, panel, nullptr, kButtonSize, kButtonSize, global,
+                                              kDragButtonOptions, nullptr);
   button_->setEventHandler(&DragNumberControl::onDrag, this);
   // Calling setPosition again places the new button against the field's current right edge.
   setPosition(x(), y());
@@ -90,6 +154,7 @@
 }
 
 int DragNumberControl::onMouseMove(int flags, int x, int y) {
+  // The qualifier bits of flags choose the pace of a drag.
   return button_ ? button_->onMouseMove(flags, x, y) : 0;
 }
 
@@ -99,24 +164,32 @@
 
 // The button tells the phase by its value (1 press, 2 step, 0 release) and
 // the horizontal pixels since the press in the first word of its record.
+// buildButton installs this handler on a PacedDragButton only.
 void DragNumberControl::onDrag(Control* button, void* self, void* eventRecord) {
   auto& field = *static_cast<DragNumberControl*>(self);
+  auto& drag = *static_cast<PacedDragButton*>(button);
   int phase = 0;
   button->getValue(&phase);
   // The field's kind chooses which member of the ControlLimit values is read and written.
   const bool integer = valueKindOf(field.typeCode_) == VALUE_INT;
+  void* start = integer ? static_cast<void*>(&field.start_.integer) : static_cast<void*>(&field.start_.real);
   if (phase == 1) {
     // A press only records the starting value; nothing is set or reported.
-    field.getValue(integer ? static_cast<void*>(&field.start_.integer) : static_cast<void*>(&field.start_.real));
+    drag.beginDrag();
+    field.getValue(start);
     return;
   }
   if (phase != 2 && phase != 0) return;
-  // dx is signed and counts from the press, not from the last step. For example, integer start 10
-  // and dx -3 gives 7, and real start 1.5 and dx 20 gives 1.7.
+  // A new pace goes on from the value the field has now, so the number does not jump.
+  if (drag.changePace()) field.getValue(start);
+  // dx is signed and counts from the press, pixels from where the present pace began. For example,
+  // at the normal pace integer start 10 and -3 pixels gives 7, and real start 1.5 and 20 pixels
+  // gives 1.7; a coarse drag gives -20 and 3.5.
   const int dx = *static_cast<const int*>(eventRecord);
+  const int pixels = drag.pixelsTo(dx);
   void* value = integer ? static_cast<void*>(&field.reported_.integer) : static_cast<void*>(&field.reported_.real);
-  if (integer) field.reported_.integer = field.start_.integer + dx;
-  else field.reported_.real = field.start_.real + dx * kRealStep;
+  if (integer) field.reported_.integer = field.start_.integer + integerChange(pixels, drag.pace());
+  else field.reported_.real = field.start_.real + realChange(pixels, drag.pace());
   field.setValue(value);
   // Report what the field shows, after its own clamping.
   field.getValue(value);
